The activity dump lets two data sets be compared as strings, but most broken references leave no trace in it. A line whose item pointer is null or stale prints the same text as a sound one, and so do categories, species, calendars, volume charges and key categories. Only product links of volume lines and null activity pointers are marked.

Every reference the dump prints should be checked against the data set. A bad one should be marked "unlinked" right after its number, with the kind of fault. On volume lines the product mark therefore moves before the charge. Text for sound sets must not change.

The dump exists so that two data sets can be compared as strings, and a reference in this model has two halves: a number and a pointer. The text shows the numbers almost everywhere and the pointers almost nowhere. An ordinary line prints `l->NoItem` and never looks at `l->Item`, so a line that has lost its pointer reads exactly like a sound one. The file header says that broken links are marked as "unlinked", which promises more than the code does.

Two places do check a pointer today. A volume line compares `LigneProduit` with the product line that `NoProduit` names, and a variation line reports a null `Atelier` when `Nature` is not 0. The second test is weak, because any non-null pointer passes, including one to an activity of another kind. The charge of a volume line, the category or species of an activity, the calendar of a labour need, the item of a variation line and the category of a distribution key are not tested at all.

This matters most for a set that has been written out and read back. Numbers are the part that is stored, so they are likely to survive, while the pointers have to be rebuilt. That rebuilding is what a comparison should catch, and the comparison passes when it goes wrong. `dumpAll` includes this text as well, so a comparison of whole sets has the same blind spot.

I want one rule for all references: look the number up in the vector the reference belongs to, and require the pointer to be that same element. `linkMark` does this and gives an empty string when the two halves agree. A sound set therefore keeps its present text character for character, which is the constraint I care about most, since other checks may compare against that text.

Testing the pointers for null would be simpler, but it would miss the more interesting faults. During an import two data sets are alive, so a pointer can be non-null and still lead into the source set. Comparing `Item->No` with `NoItem` would miss that too, because the element in the other set may carry the same number. It would also read through a pointer that may no longer be valid. Only a comparison by address with the set's own vector settles the matter.

For the same reason `linkMark` never dereferences the pointer under test. It calls `trouve` with the number and `indexOf` with the address, and both only read elements the vector holds. When the pointer is found at another place in the vector, the number printed comes from the element at that place. When it is not found, the mark says "outside the list" and nothing is read from it.

Since the mark has to be printed anyway, it may as well say what is wrong. The cases are an unknown number, no pointer, a pointer outside the list, and a pointer to another element, whose number is given. A fifth case covers a reference for which the data set has no vector, such as a variation line with a nature other than 14 to 17. The word "unlinked" stays at the start, so a search for it still works.

Take an ordinary product line numbered 0 with `NoItem` 3 and a null `Item`. At present it prints "products 0 item 3 :" followed by its values, exactly as a linked line does. With the new lines it prints "products 0 item 3 unlinked (no pointer) :" before the same values, provided that product 3 exists. If `Item` leads to the product numbered 1 instead, the mark becomes "unlinked (pointer to 1)".

Now take a variation line with `Nature` 15 and `NoAtelier` 1, whose `Atelier` points to a perennial. The present test sees a non-null pointer and adds nothing after "activity 1". The new lines look in `V_Culture`, because that is where nature 15 belongs. If crop 1 exists, they print "activity 1 unlinked (outside the list)". A line with `Nature` 0 names no activity, so it still prints 0 with no mark for the activity, although its item is now checked.

Volume lines carry two references, so a single mark at the end would be ambiguous. I put the product mark after the followed item and the charge mark after the charge number. A volume line with a null `LigneProduit` now prints "charge 0 unlinked" at the end; it will print "follows item 0 unlinked (no pointer) charge 0" instead. A product line that cannot be found still gives item -1, now with "unknown number". This is the one place where an existing mark moves, and it affects only broken sets.

Each check needs to know the right vector, so the tables in the dump have to carry it. The line lists gain the items they refer to: products for the product lists, charges for the charge and volume lists, externalities for theirs. The variation sets gain theirs in the same way. The dump also has one table for categories and another for activities, with matching names, and a variation line now needs a lookup by nature on top. I join these in `ActivityKind`, which holds the nature, the heading, the activities and the categories.

Perennials are the exception in that table: they have no categories and are grouped by species. The joined table gives a null category vector for them, and the category loop skips it, so the headings and the order of the categories stay crops, animals, pluriannual. The choice between `NoEspece` and `NoCategorie` is written twice today, with a comment warning that both must change together. `groupNumber` makes that choice once for the sort and the heading, and `groupMark` checks the matching pointer.

Some comments need attention. The header must describe the check as it really is. The remark beside the wheat yield line says that the mark depends on `Atelier` being null, which becomes too narrow. The remark about `Nature` 0 must speak of the activity alone, now that the item beside it is checked too. Nothing that the fixture builds has to change, because the references set there take their number and their pointer from the same element.

A test should pin down that the text of a freshly built set does not contain "unlinked", and that the text after a round trip equals the text before it. Further cases could null one `Item`, point one `Calendrier` at another set, and swap one `Categorie`, and expect the matching mark after the number each time. I expect the import to rebuild these links already, since the program probably relies on them, but that still has to be checked by running the comparison. A difference there would be a real fault in the import and not in the dump.

@@ -4,8 +4,9 @@
  * already holds, then adds categories and species, then the activities that refer to them, and
  * last the variations that refer to activities. The order matters because a reference is stored as
  * a number beside a pointer, and that number is read once insNouveau has taken the element. dump
- * sorts copies of the pointer lists and marks broken links as "unlinked", so two data sets can be
- * compared as strings.
+ * sorts copies of the pointer lists and checks both halves of each reference it prints: where the
+ * pointer is not the element that the number names, the number is followed by "unlinked" and the
+ * kind of fault. Two data sets can thus be compared as strings, links included.
  */
 #include <algorithm>
 #include <cstdio>
@@ -301,8 +302,8 @@
     CL_Tendance* yields = variationSet(d.V_TendQProd, "Rendements", "");
     CL_Delta* wheatYield = delta(*yields, products[0], 95.0f, 0.1f);
     // A quantity line names its activity as well as its item. The three fields go together: the
-    // dump prints the activity number when Nature is not 0, and adds "unlinked" if Atelier is
-    // null.
+    // dump prints the activity number when Nature is not 0, and adds "unlinked" unless Atelier is
+    // the activity of that number among those of that nature.
     wheatYield->Nature = 15;
     wheatYield->NoAtelier = wheat->No;
     wheatYield->Atelier = wheat;
@@ -358,6 +359,57 @@
     return e;
 }
 
+// Checks one reference: no must name an element of targets, and target must be that very element.
+// Gives "" when both hold, otherwise the mark to print after the number. targets is null when the
+// data set has no vector for the reference.
+template <class T>
+std::string linkMark(const CL_Vecteur<T>* targets, int no, const T* target) {
+    if (!targets) return " unlinked (no list)";
+    const T* named = targets->trouve(no);
+    if (!named) return " unlinked (unknown number)";
+    if (target == named) return "";
+    if (!target) return " unlinked (no pointer)";
+    // target may lead into another data set, or to an element already deleted: its address is
+    // compared, and nothing is read through it.
+    const int place = targets->indexOf(target);
+    if (place < 0) return " unlinked (outside the list)";
+    return " unlinked (pointer to " + std::to_string((*targets)[place]->No) + ")";
+}
+
+// One kind of activity: the nature its activities carry, its heading, the vector that holds them
+// and the categories that group them. Perennials are grouped by species: their categories are null.
+struct ActivityKind {
+    int nature;
+    const char* name;
+    const CL_Vecteur<CL_Atelier>* activities;
+    const CL_Vecteur<CL_Categorie>* categories;
+};
+
+// The four kinds, in the order of the headings.
+std::vector<ActivityKind> activityKinds(const DataSet& d) {
+    return {{15, "crops", &d.V_Culture, &d.V_CatCulture},
+            {14, "animals", &d.V_Animaux, &d.V_CatAnimaux},
+            {16, "perennials", &d.V_Perenne, nullptr},
+            {17, "pluriannual", &d.V_Vivrier, &d.V_CatVivrier}};
+}
+
+// The kind of a nature; one without vectors when no kind has it, so that linkMark reports it.
+ActivityKind kindOfNature(const DataSet& d, int nature) {
+    for (const ActivityKind& kind : activityKinds(d))
+        if (kind.nature == nature) return kind;
+    return {nature, "", nullptr, nullptr};
+}
+
+// The number an activity is sorted and printed under: its species for a perennial, its category
+// for the others.
+int groupNumber(const CL_Atelier& a) { return a.Nature == 16 ? a.NoEspece : a.NoCategorie; }
+
+// The check of the reference that groupNumber gives the number of.
+std::string groupMark(const DataSet& d, const CL_Atelier& a) {
+    if (a.Nature == 16) return linkMark(&d.V_Espece, a.NoEspece, a.Espece);
+    return linkMark(kindOfNature(d, a.Nature).categories, a.NoCategorie, a.Categorie);
+}
+
 // Lines come back by item number, those of one item by place.
 std::vector<const CL_ItemParAtelier*> sortedLines(const CL_Vecteur<CL_ItemParAtelier>& lines, const CL_Atelier& a,
                                                   bool volume) {
@@ -375,34 +427,45 @@
     return sorted;
 }
 
-void dumpActivity(std::ostringstream& out, const CL_Atelier& a) {
+// d is the set that holds a: the references of the activity are checked against its vectors.
+void dumpActivity(std::ostringstream& out, const DataSet& d, const CL_Atelier& a) {
     // What is printed depends on Nature, not on which fields happen to be set. build uses 14 for
     // animals, 15 for crops, 16 for perennials and 17 for pluriannual crops; a value in a skipped
     // field leaves the text unchanged.
     const int n = a.NbPhase;
     out << "  activity " << a.No << " '" << a.Nom << "' nature " << a.Nature << " category "
-        << (a.Nature == 16 ? a.NoEspece : a.NoCategorie) << " phases " << n << " catch " << int(a.Derobe)
+        << groupNumber(a) << groupMark(d, a) << " phases " << n << " catch " << int(a.Derobe)
         << " notes '" << a.Notes << "'\n";
     // Depreciation comes from the species; inventory values only for animals and perennials.
     if (a.Nature == 16) out << "    depreciation " << a.DebAmor << ' ' << a.DurAmor << '\n';
     if (a.Nature == 14 || a.Nature == 16)
         out << "    inventory " << number(a.ValInvRepro) << ' ' << number(a.ValInvAutre) << '\n';
-    const std::pair<const char*, const CL_Vecteur<CL_ItemParAtelier>*> lists[] = {
-        {"products", &a.V_Produit}, {"charges", &a.V_Charge},     {"volume", &a.V_ChargeVolume},
-        {"externalities", &a.V_Externalite}, {"perPlantProducts", &a.V_ProdPied}, {"perPlantCharges", &a.V_ChPied}};
-    for (const auto& [name, list] : lists) {
+    // Each list goes with the dictionary vector its lines refer to; for volume lines that is the
+    // vector of their charge, as the product line they follow belongs to the activity itself.
+    struct LineList {
+        const char* name;
+        const CL_Vecteur<CL_ItemParAtelier>* lines;
+        const CL_Vecteur<CL_Item>* items;
+    };
+    const LineList lists[] = {{"products", &a.V_Produit, &d.V_Produit},
+                              {"charges", &a.V_Charge, &d.V_Charge},
+                              {"volume", &a.V_ChargeVolume, &d.V_Charge},
+                              {"externalities", &a.V_Externalite, &d.V_Externalite},
+                              {"perPlantProducts", &a.V_ProdPied, &d.V_Produit},
+                              {"perPlantCharges", &a.V_ChPied, &d.V_Charge}};
+    for (const auto& [name, list, items] : lists) {
         const bool volume = list == &a.V_ChargeVolume;
         for (const CL_ItemParAtelier* l : sortedLines(*list, a, volume)) {
             out << "    " << name << " " << l->No;
             if (volume) {
-                // The mark "unlinked" appears in two cases: the lookup finds nothing, which also
-                // prints item -1, or LigneProduit points at something other than the line that
-                // NoProduit names.
+                // Two references, each with its own mark: the product line, printed as the item
+                // of that line (-1 when NoProduit names none), then the charge.
                 const CL_ItemParAtelier* followed = a.V_Produit.trouve(l->NoProduit);
-                out << " follows item " << (followed ? followed->NoItem : -1) << " charge " << l->NoCharge
-                    << (l->LigneProduit == followed && followed ? "" : " unlinked");
+                out << " follows item " << (followed ? followed->NoItem : -1)
+                    << linkMark(&a.V_Produit, l->NoProduit, l->LigneProduit) << " charge " << l->NoCharge
+                    << linkMark(items, l->NoCharge, l->Charge);
             } else {
-                out << " item " << l->NoItem;
+                out << " item " << l->NoItem << linkMark(items, l->NoItem, l->Item);
             }
             out << " :";
             // Prints as many values as the line holds rather than n, so a list that is too short
@@ -436,7 +499,8 @@
     for (const CL_BesTrav* b : needs) {
         // The size goes first because just the non-zero cells follow: tables of different size
         // with the same hours still give different text.
-        out << "    labour calendar " << b->NoCalendrier << " " << b->NbPeriodeCal << "x" << b->NbPhase << ":";
+        out << "    labour calendar " << b->NoCalendrier << linkMark(&d.V_Calendrier, b->NoCalendrier, b->Calendrier)
+            << " " << b->NbPeriodeCal << "x" << b->NbPhase << ":";
         for (int i = 0; i < b->Besoins->NbLigne; ++i)
             for (int j = 0; j < b->Besoins->NbCol; ++j)
                 if (b->Besoins->Val(i, j) != 0.0f) out << " (" << i << "," << j << ")=" << number(b->Besoins->Val(i, j));
@@ -448,13 +512,15 @@
     std::ostringstream out;
     // Categories of crops and animals come back by number, pluriannual ones in
     // their order; the notes of categories are not carried.
-    const std::pair<const char*, const CL_Vecteur<CL_Categorie>*> categoryVectors[] = {
-        {"crops", &d.V_CatCulture}, {"animals", &d.V_CatAnimaux}, {"pluriannual", &d.V_CatVivrier}};
-    for (const auto& [name, v] : categoryVectors) {
-        std::vector<const CL_Categorie*> categories = elements(*v);
-        if (v != &d.V_CatVivrier)
+    const std::vector<ActivityKind> kinds = activityKinds(d);
+    for (const ActivityKind& kind : kinds) {
+        // Perennials: their species follow below.
+        if (!kind.categories) continue;
+        std::vector<const CL_Categorie*> categories = elements(*kind.categories);
+        if (kind.categories != &d.V_CatVivrier)
             std::stable_sort(categories.begin(), categories.end(), [](auto* x, auto* y) { return x->No < y->No; });
-        for (const CL_Categorie* c : categories) out << "category " << name << " " << c->No << " '" << c->Nom << "'\n";
+        for (const CL_Categorie* c : categories)
+            out << "category " << kind.name << " " << c->No << " '" << c->Nom << "'\n";
     }
     std::vector<const CL_Espece*> species = elements(d.V_Espece);
     std::stable_sort(species.begin(), species.end(), [](auto* x, auto* y) { return x->No < y->No; });
@@ -464,30 +530,35 @@
         out << '\n';
     }
     // Activities come back by category (species), then number.
-    const std::pair<const char*, const CL_Vecteur<CL_Atelier>*> activityVectors[] = {
-        {"crops", &d.V_Culture}, {"animals", &d.V_Animaux}, {"perennials", &d.V_Perenne}, {"pluriannual", &d.V_Vivrier}};
-    for (const auto& [name, v] : activityVectors) {
-        std::vector<const CL_Atelier*> activities = elements(*v);
-        // The same choice as in dumpActivity; the two must change together, or the printed order
-        // no longer follows the printed category number.
-        auto category = [](const CL_Atelier* a) { return a->Nature == 16 ? a->NoEspece : a->NoCategorie; };
-        std::stable_sort(activities.begin(), activities.end(), [&](auto* x, auto* y) {
-            return category(x) != category(y) ? category(x) < category(y) : x->No < y->No;
+    for (const ActivityKind& kind : kinds) {
+        std::vector<const CL_Atelier*> activities = elements(*kind.activities);
+        std::stable_sort(activities.begin(), activities.end(), [](auto* x, auto* y) {
+            return groupNumber(*x) != groupNumber(*y) ? groupNumber(*x) < groupNumber(*y) : x->No < y->No;
         });
         // The heading is printed even for an empty vector, so a kind without activities still
         // leaves a line.
-        out << name << ":\n";
-        for (const CL_Atelier* a : activities) dumpActivity(out, *a);
+        out << kind.name << ":\n";
+        for (const CL_Atelier* a : activities) dumpActivity(out, d, *a);
     }
     // Sets and lines in their order; quantity lines numbered by place. The letter
     // probabilities of lines and the sets of variables are not carried.
-    const std::pair<const char*, const CL_Vecteur<CL_Tendance>*> sets[] = {
-        {"V_TendPrixProd", &d.V_TendPrixProd}, {"V_TendPrixCharge", &d.V_TendPrixCharge},
-        {"V_ScenPrixProd", &d.V_ScenPrixProd}, {"V_ScenPrixCharge", &d.V_ScenPrixCharge},
-        {"V_TendQProd", &d.V_TendQProd},       {"V_TendQCharge", &d.V_TendQCharge},
-        {"V_ScenQProd", &d.V_ScenQProd},       {"V_ScenQCharge", &d.V_ScenQCharge},
-        {"V_TendQExt", &d.V_TendQExt},         {"V_ScenQExt", &d.V_ScenQExt}};
-    for (const auto& [name, v] : sets)
+    // Each vector of sets goes with the items that its lines vary.
+    struct SetList {
+        const char* name;
+        const CL_Vecteur<CL_Tendance>* sets;
+        const CL_Vecteur<CL_Item>* items;
+    };
+    const SetList sets[] = {{"V_TendPrixProd", &d.V_TendPrixProd, &d.V_Produit},
+                            {"V_TendPrixCharge", &d.V_TendPrixCharge, &d.V_Charge},
+                            {"V_ScenPrixProd", &d.V_ScenPrixProd, &d.V_Produit},
+                            {"V_ScenPrixCharge", &d.V_ScenPrixCharge, &d.V_Charge},
+                            {"V_TendQProd", &d.V_TendQProd, &d.V_Produit},
+                            {"V_TendQCharge", &d.V_TendQCharge, &d.V_Charge},
+                            {"V_ScenQProd", &d.V_ScenQProd, &d.V_Produit},
+                            {"V_ScenQCharge", &d.V_ScenQCharge, &d.V_Charge},
+                            {"V_TendQExt", &d.V_TendQExt, &d.V_Externalite},
+                            {"V_ScenQExt", &d.V_ScenQExt, &d.V_Externalite}};
+    for (const auto& [name, v, items] : sets)
         for (const CL_Tendance* t : elements(*v)) {
             out << "set " << name << " " << t->No << " '" << t->Nom << "' notes '" << t->Notes << "'\n";
             if (!t->Lines) continue;
@@ -498,10 +569,14 @@
                 // must keep that shape.
                 const bool quantity = name[6] == 'Q';
                 // place restarts at 0 in each set. A line with Nature 0 names no activity: it
-                // prints 0 and is not reported as unlinked.
-                out << "  line " << (quantity ? place : l->No) << " item " << l->NoItem << " nature " << l->Nature
-                    << " activity " << (l->Nature ? l->NoAtelier : 0) << (l->Atelier || !l->Nature ? "" : " unlinked")
-                    << " :";
+                // prints activity 0, and that 0 is not reported as unlinked.
+                out << "  line " << (quantity ? place : l->No) << " item " << l->NoItem
+                    << linkMark(items, l->NoItem, l->Item) << " nature " << l->Nature << " activity "
+                    << (l->Nature ? l->NoAtelier : 0);
+                // Numbers repeat from one kind of activity to the next, so the nature decides
+                // which vector the activity is looked up in.
+                if (l->Nature) out << linkMark(kindOfNature(d, l->Nature).activities, l->NoAtelier, l->Atelier);
+                out << " :";
                 values(out, l->Pcent, CL_Delta::NbPcent);
                 out << '\n';
                 ++place;
@@ -509,7 +584,8 @@
         }
     // Keys in their order.
     for (const CL_Repart* k : elements(d.V_Repart)) {
-        out << "key " << k->No << " '" << k->Nom << "' category " << k->NoCategorie << ":";
+        out << "key " << k->No << " '" << k->Nom << "' category " << k->NoCategorie
+            << linkMark(&d.V_CatRepart, k->NoCategorie, k->Categorie) << ":";
         for (const CL_IntFloat& p : k->Detail) out << ' ' << p.Mois << '=' << number(p.Valeur);
         out << '\n';
     }
